Closing the bridge steps for a character costs more than it should. CloseForPlayer looks up the BrickPlacer of every registered step, and each lookup spends most of its work ruling out the step's unrelated components. Rivals and the player go through this during play, on levels with many steps. Make the lookup cheaper, and keep which steps turn solid for which character as it is.

CloseForPlayer walks ALlCollision and, for each live collider, calls GetComponent<BrickPlacer>() to learn which side owns the step. GetComponent goes through the components of the object in order and tries a dynamic_cast to BrickPlacer on each one until a cast succeeds. Every object has a Transform, and a step also carries the BoxCollider we start from, so a lookup usually pays for some failed casts before it reaches the placer. A failed dynamic_cast is the expensive kind, because the runtime has to search the base classes before it can say no. DirectionControl calls CloseForPlayer for a character during its direction checks, so this cost is the number of steps times the number of components, again for each closing.

The cheap question is whether a component is exactly a BrickPlacer, and typeid answers it with one comparison of type records. The event handlers already use the same idea, confirming the exact type before they fall back to dynamic_cast. I put this into a small local function, PlacerOf, which scans components() for an exact match and then uses static_cast, which is safe once the dynamic type is known. It keeps GetComponent's rule of passing over a component whose destroyRequested() is true, and it skips an empty slot, since typeid on a null pointer would throw where dynamic_cast just gives null.

Keeping the placers in a list parallel to ALlCollision would avoid the scan altogether, but it needs a new member in the class and a way to notice steps that register or lose their placer later. ALlCollision is a public vector filled by the steps, so such a list could go stale. Looking the placer up afresh has no such risk, and the change stays inside this source file.

If no exact match turns up, PlacerOf still calls GetComponent, so a class derived from BrickPlacer is found as before. A step without any placer therefore pays for the short scan on top of the old search; such steps are probably rare. The result could differ only for an object holding both a derived placer and a plain one, with the derived one first: GetComponent returns the derived one, PlacerOf the plain one. A step has one owner, so I accept that. The test on currentType and the IgnoreCollision call do not change.

Take a step whose components are Transform, BoxCollider and BrickPlacer, in that order. Today its lookup makes three dynamic_casts, two of which fail; with PlacerOf it makes three typeid comparisons and no dynamic_cast. For 60 such steps, one closing goes from 180 casts to none. If the placer's currentType is Enemy and type is Player, IgnoreCollision is called with false both before and after. A test should pin that case, a step of the character's own side that stays ignored, a step without a placer that stays ignored, and a step whose placer is of a derived class.

@@ -6,6 +6,8 @@
  * character's collisions against the registered steps.
  */
 #include "arena/IngameManager.h"
+
+#include <typeinfo>
 
 #include "arena/AreaControl.h"
 #include "arena/ArenaEvents.h"
@@ -157,13 +159,32 @@
         if (engine::BoxCollider* c = step.get()) engine::Physics::IgnoreCollision(character, *c, true);
 }
 
+namespace {
+
+// The BrickPlacer on a step's object, or nullptr. GetComponent tries a dynamic_cast on every
+// component it passes, and a cast that fails has to search the base classes first. Comparing the
+// exact type rules out the other components of a step much more cheaply, which counts because
+// closing asks this of every step of the level.
+BrickPlacer* PlacerOf(const engine::BoxCollider& step) {
+    for (const auto& owned : step.sceneObject().components()) {
+        engine::Component* component = owned.get();
+        // A placer about to be destroyed is passed over, as GetComponent does.
+        if (component && typeid(*component) == typeid(BrickPlacer) && !component->destroyRequested())
+            return static_cast<BrickPlacer*>(component);
+    }
+    // No exact match: a class derived from BrickPlacer is still found here.
+    return step.GetComponent<BrickPlacer>();
+}
+
+}  // namespace
+
 // Not a full reversal of OpenForPlayer: steps of the character's own side, and steps without a
 // BrickPlacer, keep whatever state they had.
 void IngameManager::CloseForPlayer(engine::Collider& character, UnitType type) {
     for (auto& step : ALlCollision) {
         engine::BoxCollider* c = step.get();
         if (!c) continue;
-        BrickPlacer* placer = c->GetComponent<BrickPlacer>();
+        const BrickPlacer* placer = PlacerOf(*c);
         // Only the side is compared: another computer team's step stays as it is.
         if (placer && placer->currentType != type) engine::Physics::IgnoreCollision(character, *c, false);
     }
